When a failed Python API call ends in a PanicException, the exception says only something like "Python API call failed". The host error behind it is printed, reported as unraisable or discarded, and calling code cannot reach it. Something similar happens when a host TypeError is reworded to name the argument: its cause survives, but the traceback, context and notes are lost. The PanicException should expose the host error as `__cause__`, and the reworded TypeError should keep the first one's traceback, cause, context and notes. Message texts and current stderr reports should stay the same.

There are two kinds of place where this layer replaces one Python exception with another, and in both the new exception knows less than the old one. The first is the step from a failed host call to PanicException. The second is `with_argument_name`, which rebuilds a TypeError with the argument's name in front of the text. I treat them as one job, because the fix has the same aim in both: the replacement should still lead back to what went wrong.

On the panic side, `created()` prints a pending error with `PyErr_PrintEx(0)`, which also clears it, and then calls `internal_error("Python API call failed")`. `panic_exception_type()` does the same with its own message. `get_or_panic()` restores the error, reports it with `PyErr_WriteUnraisable`, and then raises an internal error about the type object. `sequence_class_name()` is the worst case, because it calls `PyErr_Clear()` and the import or attribute error disappears without any output.

From there only a message travels on. The frame code catches InternalError and passes `e.what()` to `raise_panic`, which sets the panic type with a plain text. By that time the host error is gone, so the panic cannot refer to it even in principle. The host exception therefore has to be captured before it is printed or cleared, and it has to travel together with the C++ exception.

One alternative is to park the host exception in a static or thread-local slot and let `raise_panic` pick it up. I reject that because an InternalError caught by other code on the way would leave the slot filled, and a later, unrelated panic would then claim a cause that is not its own. Another alternative is to leave the error pending while the C++ stack unwinds. Destructors release Python references during unwinding, and running them with an error set is fragile. It would also conflict with the current printing, which clears the error.

Instead I carry the reference inside the exception. A `HostFailure` class derives from InternalError and holds a `PyRef` to the host exception, so existing handlers for InternalError still match it. PyRef is not copyable, while an exception object should be, because `std::current_exception` is allowed to make a copy. The class therefore gets a copy constructor that takes a reference of its own.

The signature of `raise_panic` is declared in the header and takes only a message, so it cannot receive the cause as an argument. It is, however, called from inside the catch handlers of `run_frame`, where `std::current_exception()` returns the error being handled. `handled_cause()` rethrows that error locally and returns the carried reference when it is a `HostFailure`. In any other situation, including a call outside a handler, it returns null and `raise_panic` sets the plain text as it does today.

Capturing must not disturb the reports that exist now. `pending_exception()` fetches the error, normalizes it into an instance, attaches the traceback, keeps a reference, and then restores the error. The caller can still print it, report it as unraisable or clear it, exactly as before. The traceback has to be attached explicitly, because on older Python versions the fetched traceback is a separate object, and a `__cause__` without it would display no frames.

`host_failure()` still goes through `internal_error`, so the location and message are written to standard error as they are now. It then catches the InternalError and throws a `HostFailure` with the same text. When there is no host exception to carry, it simply rethrows the plain InternalError. That happens in `sequence_class_name()` when the attribute exists but is not a type. The helper takes a `std::source_location` with a default argument, so the location names the function that failed rather than the helper.

The test hook that calls `PyLong_FromString("not a number", nullptr, 10)` through `created()` makes a good example. Today the ValueError is printed, and the caller receives a PanicException with the text "Python API call failed" and a `__cause__` of None. With the new code the ValueError is printed in the same way and the panic has the same text, but its `__cause__` is that ValueError instance. An uncaught panic will therefore display the ValueError ahead of the panic, which is the one difference that a reader of a traceback will notice.

On the argument side, `with_argument_name` copies the cause and drops the traceback, which its own comment admits. The context is not copied either. Take an object whose `__index__` catches a KeyError and, in that handler, raises `TypeError("no index")`, passed for a parameter named `n`. Today the caller sees "argument 'n': no index" with a `__context__` of None and no traceback entry for `__index__`. With the new code the text is identical, but the traceback leads into `__index__` and the context is the KeyError.

The context cannot be copied alone, because of `raise ... from None`. Such an exception has no cause but does have a context, and a flag hides that context from display. If I copied the context without `__suppress_context__`, the rewritten error would show exactly what the author chose to hide. `copy_chain` therefore copies the flag as well, and does so after setting the cause, since `PyException_SetCause` also changes it. Notes are stored in a `__notes__` attribute that exists only when one was added, so a missing attribute is cleared and skipped.

I considered making the first TypeError the `__cause__` of the rewritten one. That would print nearly the same sentence twice, and it would overwrite a cause that the user set on purpose, which today's code takes care to keep. Carrying the details over fits better, because the rewritten error stands in for the first one rather than being a consequence of it.

Running out of memory needs care in both paths. If the panic instance cannot be built, `raise_panic` clears that error and falls back to setting the type with the text, so the caller still receives a panic, only without its cause. If the prefixed TypeError cannot be built, the existing fallback to a lazy TypeError stays, and the extra details are lost in that case. A failure in `panic_exception_type()` during `raise_panic` still throws out of it, and `run_frame` aborts in that case just as it does now.

Tests should pin the `__cause__` type and text for the `created()` failure, and also that a panic from a pure C++ invariant still has a `__cause__` of None. For arguments, I want one case each for the context, for `from None` with the flag still True, for an explicit cause, and for the traceback reaching the frame of `__index__`. A case with an added note needs a Python version that has `add_note`. The message text should be compared exactly in these cases, since it must not move.

@@ -6,12 +6,16 @@
  * then turn single slots into C++ values with TypeErrors worded like the host's own. BorrowFlag is
  * an atomic counter in which EXCLUSIVE marks a mutable borrow and other values count shared
  * borrows. ClassObject builds its heap type on first use and caches it, keeping the method and
- * getter tables for the process.
+ * getter tables for the process. When one exception replaces another, the new one keeps the way
+ * back: a PanicException that began as a host error has that error as its __cause__, and a
+ * TypeError reworded to name an argument keeps the traceback, chain and notes of the first.
  */
 #include "python/frame.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
 #include <string>
 
 namespace quorix::python {
@@ -36,6 +40,82 @@
     return true;
 }
 
+// An internal error that began as a host exception. Handlers of InternalError catch it as usual;
+// raise_panic finds the host exception in it and makes it the cause of the PanicException.
+class HostFailure : public InternalError {
+public:
+    HostFailure(const std::string& message, PyRef cause)
+        : InternalError(message), cause_(std::move(cause)) {}
+    // An exception object has to be copyable and PyRef is not, so a copy takes its own reference.
+    HostFailure(const HostFailure& o) : InternalError(o), cause_(PyRef::borrow(o.cause_.get())) {}
+
+    PyObject* cause() const noexcept { return cause_.get(); }
+
+private:
+    PyRef cause_;
+};
+
+// The pending host exception as an instance with its traceback attached; null when none is set.
+// The exception is still pending afterwards, so the caller prints, reports or clears it.
+PyRef pending_exception() {
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    if (!t) {
+        Py_XDECREF(v);
+        Py_XDECREF(tb);
+        return PyRef();
+    }
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (v && tb) PyException_SetTraceback(v, tb);
+    PyRef instance = PyRef::borrow(v);
+    PyErr_Restore(t, v, tb);
+    return instance;
+}
+
+// internal_error for a failure of the host: the same report and text, but the thrown error carries
+// `cause`. Without a cause it is a plain InternalError.
+[[noreturn]] void host_failure(std::string_view message, PyRef cause,
+                               std::source_location where = std::source_location::current()) {
+    try {
+        internal_error(message, where);
+    } catch (const InternalError& e) {
+        if (!cause) throw;
+        throw HostFailure(e.what(), std::move(cause));
+    }
+}
+
+// The host exception carried by the C++ error that is being handled right now; null outside a
+// handler and for errors that did not begin in the host.
+PyRef handled_cause() {
+    std::exception_ptr current = std::current_exception();
+    if (!current) return PyRef();
+    try {
+        std::rethrow_exception(current);
+    } catch (const HostFailure& failure) {
+        return PyRef::borrow(failure.cause());
+    } catch (...) {
+        return PyRef();
+    }
+}
+
+// An attribute that is missing or cannot be set is skipped, and the host's error is cleared.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(from, name));
+    if (!value || PyObject_SetAttrString(to, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Gives the exception `to` the cause, context and notes of the exception `from`.
+void copy_chain(PyObject* from, PyObject* to) {
+    // Both getters return a new reference, and both setters take it over.
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    // Keeps the context of a `raise ... from None` hidden. It comes after PyException_SetCause,
+    // which changes the flag too.
+    copy_attribute(from, to, "__suppress_context__");
+    // Present only when a note was added.
+    copy_attribute(from, to, "__notes__");
+}
+
 PyRef str_from_utf8(std::string_view text) {
     // "replace" turns invalid UTF-8 into replacement characters, so a null result here only comes
     // from a host failure such as running out of memory.
@@ -115,8 +195,8 @@
     text += "': ";
     text += message();
     if (!type_) return lazy_type_error(std::move(text));
-    // A host TypeError: the new error keeps the first error's cause.
-    PyRef cause = PyRef::steal(value_ ? PyException_GetCause(value_.get()) : nullptr);
+    // A host TypeError: the new error stands in for the first one, so it takes over the first
+    // error's traceback, cause, context and notes; only the text differs.
     PyRef msg = str_from_utf8(text);
     PyRef fresh = msg ? PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, msg.get(), nullptr))
                       : PyRef();
@@ -126,12 +206,13 @@
         PyErr_Clear();
         return lazy_type_error(std::move(text));
     }
-    if (cause) PyException_SetCause(fresh.get(), cause.release());
+    if (value_) copy_chain(value_.get(), fresh.get());
     PyError e;
-    // The built-in TypeError global is borrowed, and the traceback of the first error is not
-    // carried over.
+    // The built-in TypeError global is borrowed. The traceback still leads to the Python code that
+    // raised the first error, such as an __index__ method.
     e.type_ = PyRef::borrow(PyExc_TypeError);
     e.value_ = std::move(fresh);
+    e.traceback_ = std::move(traceback_);
     return e;
 }
 
@@ -147,10 +228,12 @@
 
 PyRef created(PyObject* p) {
     // A null return from an API call is not reported as an Expected: any pending error is printed
-    // to stderr and control passes to internal_error.
+    // to stderr and becomes the cause of the internal error. It is taken before the printing,
+    // which clears it.
     if (!p) {
+        PyRef cause = pending_exception();
         if (PyErr_Occurred()) PyErr_PrintEx(0);
-        internal_error("Python API call failed");
+        host_failure("Python API call failed", std::move(cause));
     }
     return PyRef::steal(p);
 }
@@ -459,8 +542,10 @@
         PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
         PyRef cls = abc ? PyRef::steal(PyObject_GetAttrString(abc.get(), "Sequence")) : PyRef();
         if (!cls || !PyType_Check(cls.get())) {
+            // Nothing is pending when the attribute exists but is not a type.
+            PyRef cause = pending_exception();
             PyErr_Clear();
-            internal_error("取不到 collections.abc.Sequence");
+            host_failure("取不到 collections.abc.Sequence", std::move(cause));
         }
         sequence = cls.release();
     }
@@ -527,8 +612,9 @@
             "interpreter.",
             PyExc_BaseException, nullptr);
         if (!type) {
+            PyRef cause = pending_exception();
             PyErr_PrintEx(0);
-            internal_error("无法创建 PanicException");
+            host_failure("无法创建 PanicException", std::move(cause));
         }
     }
     return type;
@@ -540,7 +626,22 @@
     // the host's own error stays set instead.
     PyRef text = str_from_utf8(message.empty() ? std::string_view("内部错误(没有附带说明)") : message);
     if (!text) return;
-    PyErr_SetObject(type, text.get());
+    // Callers run this inside their catch handler, so the C++ error being handled is the one that
+    // `message` belongs to.
+    PyRef cause = handled_cause();
+    if (!cause) {
+        PyErr_SetObject(type, text.get());
+        return;
+    }
+    PyRef panic = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!panic) {
+        // The panic matters more than its cause: raise it from the text alone.
+        PyErr_Clear();
+        PyErr_SetObject(type, text.get());
+        return;
+    }
+    PyException_SetCause(panic.get(), cause.release());
+    PyErr_SetObject(type, panic.get());
 }
 
 void abort_uncaught_panic() {
@@ -643,13 +744,14 @@
 }
 
 PyTypeObject* ClassObject::get_or_panic() {
-    // On failure the error is restored, reported as unraisable, and control passes to
-    // internal_error; this function never returns null.
+    // On failure the error is restored, reported as unraisable, and carried as the cause of the
+    // internal error thrown here; this function never returns null.
     auto t = get();
     if (t) return *t;
     std::move(t.error()).restore();
+    PyRef cause = pending_exception();
     PyErr_WriteUnraisable(nullptr);
-    internal_error(std::string("failed to create type object for `") + spec_->name + "`");
+    host_failure(std::string("failed to create type object for `") + spec_->name + "`", std::move(cause));
 }
 
 }  // namespace quorix::python
